In the wooden coaster frame test, each of the 12 rotation and zoom combinations paints the whole 320×200 view twice: once with the track and once without it, as the baseline for the hash check. At the wider zooms most of that second painting repeats ground that the first frame already holds, because the track reaches only part of the view. Cut this repeated work so that the test spends less time painting. The frames with track, their expected hashes and the number of checks must stay as they are, and every baseline must still lack the track.

The loop body calls `scene.Frame` twice for every rotation and zoom. The first call gives the frame whose hash is checked. The second runs inside `FrameWithoutElements`, with the track painter taken out, and gives the baseline. Both calls allocate a zeroed screen and send the whole viewport through `ViewportPaint`, so the baseline costs about as much as the frame itself.

The cost is uneven across the zooms. The viewport covers the screen size shifted left by `zoom`, so a 320×200 screen spans 320×200 view units at zoom 0, 640×400 at zoom 1 and 1280×800 at zoom 2. That is 64,000, 256,000 and 1,024,000 square view units. Painting work probably grows roughly with that area, since more tiles are visited, so the zoom 2 baselines dominate the second half of the work.

Most of that area has nothing to do with the track. The scene differs between the two calls only in the track painter, so away from the track the second call should repaint the same ground. The baseline can therefore start as a copy of the frame just painted, and only the rectangle where track can show has to be painted again without it.

`ViewportPaint` already supports this, because it paints the part of the viewport that lies in the target it is given. A `DrawTarget` can describe a rectangle inside a larger buffer: `bits` points at the rectangle's first pixel, `x` and `y` give its screen position, and `lineSkip` carries the distance to the next row. With `lineSkip` set to the screen width minus the rectangle width, the stride stays one full screen row.

I considered reusing one screen buffer across calls instead. That would save some small allocations and leave every tile being painted twice, so it misses the real cost. Dropping the baseline, or painting it at one zoom only, would weaken the check, because `FrameHashExpect` first wants the frame to differ from its baseline. Keeping 12 full-size baselines and shrinking only the repainted area avoids both problems.

The rectangle has to follow the scene and not be a fixed set of pixels. While the constructor places the pieces, it can widen a world box: the lowest and highest x of the tiles used, and the highest clearance, which is the base plus 6 at 4 z units per step. The row is fixed at tile y 64, and the box starts at z 16 because the supports stand on that ground. If someone later adds a piece to the row, the box grows with it.

For each view I project the eight corners of that box with `ViewProject` under the current rotation. The projection is linear apart from a halving that rounds down, so the extremes of the box lie at its corners. I add a margin of 32 world units on the x and y sides, for rails and station parts that overhang their tile. The result is then shifted down by `zoom`, rounded outwards so that a partly covered pixel is included, and clamped to the screen.

As an example, take track on tiles 59 to 70 with the highest base 16, seen at rotation 0 and zoom 2. The box runs from x 1856 to 2304 and from y 2016 to 2112 with the margin, and from z 16 to 88. That projects to view x from -288 to 256 and view y from 1848 to 2192. If `ViewportCentreOn` puts the point (2080, 2048, 48) exactly in the middle, the view starts at (-672, 1616), and the rectangle covers pixels 96 to 232 across and 58 to 144 down. The baseline then repaints 136×86 pixels, or 11,696, where it now paints 64,000.

The same track at zoom 1 gives 272×172 pixels, a smaller but still useful saving. At zoom 0 the box is larger than the view in both directions, so the clamp yields the full 320×200 and the baseline is painted in full as it is today, plus a cheap copy. Summed over the three zooms, the repainted area falls from 1,344,000 to 438,272 square view units, about a third. The frames with track are still painted whole, so the test as a whole saves roughly a third of its painted area and not two thirds.

The copy brings one hazard: pixels of the track inside the rectangle. If the painter left some pixel of the view untouched, the copied track colour would survive there, whereas today's buffer starts at zero. I therefore clear the rectangle to 0 before painting, so that inside it the baseline starts just as a new screen does. The painter is still swapped out by `FrameWithoutElements`, which restores the table afterwards, so that handling does not change.

A second edge case is an image that reaches beyond the margin. Its pixels would stay in the baseline, which would make the baseline slightly less bare there, but the frame itself and its hash would not be affected. The opposite mistake, an empty rectangle, would leave the baseline equal to the frame, and the check should then fail rather than pass quietly. Painting a smaller target could also order overlapping images differently at its border. I expect `ViewportPaint` to be consistent there, since partial redraws are what its target argument is for, and in any case only the baseline would be involved.

The existing test already pins down what matters. The 12 expected hashes are computed from frames that take the same path as before, with the same viewport and the same full-screen target, so they need no new values. The baseline still has the full screen size and goes through the same `FrameHashExpect` call for each combination. The viewport set-up moves into one function shared by both paths, so that the frame and its partial repaint cannot drift apart in position or zoom.

@@ -4,6 +4,8 @@
 #include "tests/StandInSet.h"
 #include <gtest/gtest.h>
 #include "tests/FrameCheck.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,26 @@
 namespace {
 
 
+// A box in world units, from corner 0 to corner 1.
+struct SceneBox {
+    int32_t x0, y0, z0, x1, y1, z1;
+};
+
+// A rectangle of screen pixels, right and bottom exclusive.
+struct SceneRect {
+    int left, top, right, bottom;
+};
+
+// World units added around the track's tiles for rails and station parts that overhang them.
+constexpr int32_t SceneTrackMargin = 32;
+
 // Builds the world in its constructor and puts back the track painter and view rotation in its
 // destructor, so one instance per test keeps later tests unaffected.
 struct CoasterScene {
     ElementPainter saved;
+    // What the track takes up: tile row 64 from the ground at z 16, widened in x and upwards by
+    // each piece placed.
+    SceneBox trackBox{MapSize * 32, 64 * 32, 16, 0, 65 * 32, 16};
     CoasterScene() {
         EXPECT_TRUE(StandInImagesLoad());
         // Game state is zeroed before MapInit so the map starts from nothing left by earlier
@@ -73,6 +91,10 @@
             e->clearanceHeight = (uint8_t)(p.base + 6);
             e->data[0] = p.piece;
             e->data[1] = p.piece == 1 ? 0x80 : 0;
+            // A base or clearance step is 4 z units.
+            trackBox.x0 = std::min(trackBox.x0, p.x * 32);
+            trackBox.x1 = std::max(trackBox.x1, p.x * 32 + 32);
+            trackBox.z1 = std::max(trackBox.z1, (p.base + 6) * 4);
         }
     }
     // The destructor restores the painter, unloads the images and resets the rotation, so tests
@@ -84,14 +106,53 @@
     }
     // The viewport covers the screen size shifted by zoom in view units. At zoom 2, a 320×200
     // screen spans 1280×800. The view is centred on tile (65, 64) at z 48, the middle of the lift.
-    std::vector<uint8_t> Frame(int width, int height, uint8_t zoom) {
-        std::vector<uint8_t> screen((size_t)width * (size_t)height, 0);
-        DrawTarget target{screen.data(), 0, 0, (uint16_t)width, (uint16_t)height, 0, 0};
+    static Viewport ViewOf(int width, int height, uint8_t zoom) {
         Viewport vp{(uint16_t)width, (uint16_t)height, 0, 0, 0, 0, (uint16_t)(width << zoom), (uint16_t)(height << zoom),
                     zoom, 0};
         ViewPoint at = ViewportCentreOn(vp, 65 * 32, 64 * 32, 48);
         vp.viewX = (int16_t)at.x;
         vp.viewY = (int16_t)at.y;
+        return vp;
+    }
+    // The pixels the track can show in: the corners of its box projected for the current
+    // rotation, rounded outwards and clipped to the screen.
+    SceneRect TrackRect(const Viewport& vp) const {
+        int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+        for (int32_t x : {trackBox.x0 - SceneTrackMargin, trackBox.x1 + SceneTrackMargin})
+            for (int32_t y : {trackBox.y0 - SceneTrackMargin, trackBox.y1 + SceneTrackMargin})
+                for (int32_t z : {trackBox.z0, trackBox.z1}) {
+                    const ViewPoint p = ViewProject(x, y, z, gViewRotation);
+                    left = std::min(left, p.x);
+                    top = std::min(top, p.y);
+                    right = std::max(right, p.x);
+                    bottom = std::max(bottom, p.y);
+                }
+        const int width = vp.width, height = vp.height, roundUp = (1 << vp.zoom) - 1;
+        return {std::clamp((left - vp.viewX) >> vp.zoom, 0, width),
+                std::clamp((top - vp.viewY) >> vp.zoom, 0, height),
+                std::clamp((right - vp.viewX + roundUp) >> vp.zoom, 0, width),
+                std::clamp((bottom - vp.viewY + roundUp) >> vp.zoom, 0, height)};
+    }
+    // The whole view on a new screen.
+    std::vector<uint8_t> Frame(int width, int height, uint8_t zoom) {
+        std::vector<uint8_t> screen((size_t)width * (size_t)height, 0);
+        DrawTarget target{screen.data(), 0, 0, (uint16_t)width, (uint16_t)height, 0, 0};
+        ViewportPaint(ViewOf(width, height, zoom), target);
+        return screen;
+    }
+    // A copy of a frame of the same view, cleared and painted again only where the track can
+    // show. With the track painter left out this gives the bare view without painting the ground
+    // around the track a second time.
+    std::vector<uint8_t> FrameTrackRepainted(std::vector<uint8_t> screen, int width, int height, uint8_t zoom) {
+        const Viewport vp = ViewOf(width, height, zoom);
+        const SceneRect r = TrackRect(vp);
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = screen.data() + (size_t)y * (size_t)width;
+            std::fill(row + r.left, row + r.right, (uint8_t)0);
+        }
+        const int across = r.right - r.left;
+        DrawTarget target{screen.data() + (size_t)r.top * (size_t)width + r.left, (int16_t)r.left, (int16_t)r.top,
+                          (uint16_t)across, (uint16_t)(r.bottom - r.top), (uint16_t)(width - across), 0};
         ViewportPaint(vp, target);
         return screen;
     }
@@ -111,13 +172,13 @@
     };
     // There are 4 rotations × 3 zooms, so 12 frames, each checked against its own hash. The bare
     // frame, with track elements removed, goes along so FrameHashExpect can tell the track's
-    // pixels from the ground.
+    // pixels from the ground. Out of the track's reach it keeps the pixels of the first frame.
     for (uint8_t rotation = 0; rotation < 4; ++rotation)
         for (uint8_t zoom = 0; zoom < 3; ++zoom) {
             gViewRotation = rotation;
-            std::vector<uint8_t> frame = scene.Frame(w, h, zoom);
-            const std::vector<uint8_t> bare =
-                FrameWithoutElements({MapElementTypeTrack}, [&] { return scene.Frame(w, h, zoom); });
+            const std::vector<uint8_t> frame = scene.Frame(w, h, zoom);
+            const std::vector<uint8_t> bare = FrameWithoutElements(
+                {MapElementTypeTrack}, [&] { return scene.FrameTrackRepainted(frame, w, h, zoom); });
             FrameHashExpect("TrackFrame" + std::to_string(rotation) + std::to_string(zoom), w, h, frame, bare,
                             expected[rotation][zoom]);
         }
